CreatePalette stores palette entries flagged PC_EXPLICIT as if they were colours. On Windows such an entry carries an index into the system palette in its low word, so a program that asks for system entry 7 should get light grey, but here it gets a nearly black red. CreatePalette should honour the flag and give the entry the system palette's static colour at that index, with the twenty static colours at indexes 0 to 9 and 246 to 255. Any other index should give black. Entries without the flag must be stored as they are today, and the default palette must not change.

CreatePalette checks the entry count, finds the entries behind the structure's declared one, and copies them into the object with a single assign. No step after that copy looks at an entry's flags. For an ordinary entry this is right, because its first three bytes are red, green and blue. For an entry flagged PC_EXPLICIT it is wrong, because on Windows the first two bytes then form an index into the system palette, low byte first, and are not colour components at all.

The effect shows in a small example. An entry with bytes 7, 0, 0 and flags 2 asks for system palette index 7, which is light grey. Today the object holds 7, 0, 0, 2, and code that reads the entry as a colour gets a red so dark that it is almost black. An entry with bytes 255, 0, 0 and flags 2 asks for the last system entry, which is white, but its stored bytes read as pure red. With the new code these two entries become 192, 192, 192, 0 and 255, 255, 255, 0.

The colours I need are already here. CreateStockObjects has a local array of the twenty static colours of the system palette and uses it to fill the default palette. I move that array to the top of the anonymous namespace as kStaticColors, so that both users read one table. A second copy inside CreatePalette would work too, but two lists of twenty colours can drift apart, and nothing would notice when they do.

The order of the table matters in two different ways. The default palette holds the twenty colours one after another, at its own indexes 0 to 19, and it has to stay like that, so the loop still pushes them in table order with flags 0. The system palette has 256 entries, with the first ten static colours at 0 to 9 and the last ten at 246 to 255. SystemPaletteColor does this translation. For the upper group it subtracts 236, which is 256 minus 20, so index 246 reads table position 10 and index 255 reads position 19.

Indexes 10 to 245 need a decision. On a real palette device they hold whatever the realised palettes put there, whereas win16 draws on a 32-bit RGB screen and the only system palette colours this table knows are the static ones. I return black for that range. The index is a 16-bit value, so it can also exceed 255. Bytes 4, 1 make index 260, and that gives black as well. I prefer this to wrapping it around to entry 4, which would hide a mistake in the caller behind a plausible colour.

I considered keeping the index and the flag in the object and resolving them when a colour is used, but that puts the work in the wrong place. Each reader of the stored palette would have to know about the flag, and the code that resolves a DC's colours probably belongs with the device contexts. The static colours are compile-time constants here, so resolving them late would give the same answer as resolving them once at creation. Doing it in CreatePalette means the stored entries are plain colours from then on.

Resolving at creation has one consequence for the flags. Once the bytes hold a colour, a remaining explicit flag would be false, and later code that honoured it would take the red component for an index. EntryFromColor therefore writes flags 0, and any other flag bit set on an explicit entry goes with it. An entry without the explicit bit is returned unchanged from ResolveEntry, flags included, so ordinary palettes are stored byte for byte as before.

I name the flag bit kExplicitEntry instead of declaring PC_EXPLICIT here. The public header is the right home for the Windows name, and a second declaration of it in this file could clash if the header has one. The value is the one Windows uses, 0x02, and the comment beside the constant gives the Windows name for anyone searching for it. The check is a bit test and not an equality test, so a combination with another flag is still recognised.

The copy itself stays as it is. The assign still reads exactly palNumEntries entries from the caller's memory, and the new loop then walks only the object's own vector. The refusal of a null pointer, a count of 0 or a count above 1024 comes earlier and is not touched, and the caller can still free its structure after the call. The extra cost is one pass over at most 1024 entries.

A test should create a palette that mixes an ordinary entry with explicit ones and check the stored result. The useful indexes are the edges: 8 gives 192, 220, 192, while 9 gives 166, 202, 240; 10 and 245 give black; 246 gives 255, 251, 240; 255 gives white; and 256 gives black. It should also check that an unflagged entry with bytes 7, 0, 0 stays 7, 0, 0, and that the default palette still has its twenty colours in the same order.

@@ -13,6 +13,20 @@
 namespace w16 {
 
 namespace {
+
+// The static colours of the system palette, in its order. The first half takes the lowest of the
+// palette's indexes and the second half the highest.
+constexpr int kSystemPaletteSize = 256;
+constexpr int kStaticColorCount = 20;
+constexpr COLORREF kStaticColors[kStaticColorCount] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
+
+// The flag of a palette entry that holds a system palette index, PC_EXPLICIT on Windows.
+constexpr BYTE kExplicitEntry = 0x02;
 
 // The tables for the whole program. The live set holds each handle from NewObject until
 // FreeObject, stock objects included, so that teardown and counting can find them.
@@ -71,6 +85,27 @@
     o->color = c;
     o->nullBrush = null;
     return o->handle;
+}
+
+PALETTEENTRY EntryFromColor(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
+
+// The static colour at an index of the system palette. The indexes between the two halves have no
+// static colour and give black, as does an index past the end.
+COLORREF SystemPaletteColor(WORD index) {
+    constexpr int half = kStaticColorCount / 2;
+    if (index < half) return kStaticColors[index];
+    if (index >= kSystemPaletteSize - half && index < kSystemPaletteSize)
+        return kStaticColors[index - (kSystemPaletteSize - kStaticColorCount)];
+    return RGB(0, 0, 0);
+}
+
+// Turns an explicit entry, whose first two bytes are an index with the low byte first, into the
+// colour it names. The flags are cleared, because the bytes are no index any more. Other entries
+// come back as they are.
+PALETTEENTRY ResolveEntry(const PALETTEENTRY& entry) {
+    const auto [red, green, blue, flags] = entry;
+    if (!(flags & kExplicitEntry)) return entry;
+    return EntryFromColor(SystemPaletteColor(static_cast<WORD>(red | (green << 8))));
 }
 
 HGDIOBJ StockFont() {
@@ -112,13 +147,8 @@
     // One font object serves all of these slots, so their handles compare equal.
     for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, 14, SYSTEM_FIXED_FONT}) st.stock[i] = font;
     GdiObject* palette = NewObject(ObjectKind::Palette, true);
-    // The twenty static colours of the system palette.
-    const COLORREF statics[20] = {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
-                                  RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
-                                  RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
-                                  RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-                                  RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-    for (COLORREF c : statics) palette->palette.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+    // The default palette holds the static colours one after another, at its own indexes 0 to 19.
+    for (COLORREF c : kStaticColors) palette->palette.push_back(EntryFromColor(c));
     st.stock[DEFAULT_PALETTE] = palette->handle;
     for (int i = 0; i < kSysColorCount; ++i) {
         GdiObject* b = NewObject(ObjectKind::Brush, true);
@@ -253,6 +283,8 @@
     return CreateFontIndirect(&lf);
 }
 
+// The object holds plain colours: an entry given as a system palette index is resolved here, once,
+// since the static colours never change.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 1024) return 0;
     GdiObject* o = NewObject(ObjectKind::Palette);
@@ -263,5 +295,6 @@
     // The entries are copied, so the caller may free its structure afterwards. Its memory must
     // really hold palNumEntries entries, as the count is all that bounds the read.
     o->palette.assign(entries, entries + palette->palNumEntries);
-    return o->handle;
-}
+    for (PALETTEENTRY& entry : o->palette) entry = ResolveEntry(entry);
+    return o->handle;
+}
